`encodePng` promises the surface as a PNG, or nothing if it cannot be encoded, but some bad input breaks that promise. An ARGB32 pixel whose colour is larger than its alpha comes out with a wrapped, wrong colour; it should come out at full strength instead. A surface that cairo has put into an error state is still encoded as if it were complete; it should give an empty result. If memory runs out while the encoded bytes are being collected, an exception passes through libpng's C code; that should also give an empty result. Valid pictures must encode as they do today.

The header describes the result of `encodePng` as the surface as a PNG, empty if it cannot be encoded. I want that to hold for bad input as well as good. There are three cases where the present code falls short: a pixel that breaks cairo's premultiplied rule, a surface whose status is an error, and a result vector that cannot grow while libpng is writing.

The pixel case gives a wrong picture without any sign of trouble. For a partly covered pixel, `toRgba` computes `(r * 255 + a / 2) / a` and casts the quotient to `png_byte`. That is correct while the colour is at most the alpha, as premultiplied data requires. Nothing in the loop enforces the rule, though, and the cast keeps only the low eight bits of a larger quotient.

Take `r = 129` and `a = 128`, which is one step over the limit. The numerator is 32895 + 64 = 32959, the quotient is 257, and the stored byte is 1. A red that should be at full strength is written as almost none. With `r = 200` and `a = 100` the quotient is 510 and the stored byte is 254, which happens to look right. So the damage depends on the exact values and would show up as scattered dark or discoloured pixels.

Cairo's own drawing probably stays within the rule, so I expect such pixels mainly where code writes into the surface's memory directly or copies in an image that was never premultiplied. The nearest value PNG can hold for such a colour is 255, so I saturate. Rejecting the whole picture for one pixel that is one step too high would be far too harsh.

I can do this without computing the quotient first. If `r >= a`, the straight value is 255 or more, so the byte is `0xFF`. Equality belongs on that side too: with `r = a`, the old formula gives (255a + a / 2) / a, which is 255 in integer division. Below alpha the old formula stays as it is, and its quotient cannot exceed 255. The existing example of `r = 64` with `a = 128` therefore still gives 128, while 129 over 128 now gives 255 instead of 1.

Each channel needs its own test, because one colour can be over the alpha while the others are valid. The natural tidy form would be a small helper or `std::min`, but the comment above `toRgba` says that every call in this loop showed in debug and sanitizer builds. I follow that and write the three comparisons out. It is repetitive, but it respects a cost that the code already documents.

The second case is the surface's own status. After the flush, `encodePng` goes straight to the format. A surface on which a drawing operation failed, for instance for lack of memory, probably still has its format and its pixel memory, so checking those does not reveal the failure. The outcome is a well-formed PNG of a picture that may be only partly drawn, which is worse than an empty result because nobody downstream can tell.

Asking `cairo_surface_status` answers this directly. I put the question after `cairo_surface_flush` and not before it, so that an error raised by the flush itself is caught too. Returning `{}` matches what an unsupported format already gives. A surface with a good status goes on to the same format check as before, so an A8 surface still gives an empty result.

The third case lies in `appendBytes`. It calls `out->insert`, which can throw `std::bad_alloc` or `std::length_error`, and its caller is libpng. A C++ exception has no reliable way through C frames: depending on how the library was built, it may unwind, or the program may terminate. Since libpng already has an error path that ends at the `setjmp` in `encodePng`, the callback should use that path.

The order inside the callback matters. `png_error` does not return; it jumps. Jumping out of a catch handler would leave the caught exception unfinished, so the handler must complete first. I therefore record success in a `bool` inside the `try` block and call `png_error` after the handler has ended. Nothing in `appendBytes` has a destructor that the jump would skip, since its locals are a pointer and the flag.

I considered saving the exception and throwing it again from `encodePng`, which would preserve the reason. That means reading an object that changed between `setjmp` and the jump, and the language makes no promise about such a non-volatile local. Returning a fresh empty vector avoids the question and fits the header's wording. The `row` buffer is different: it is allocated in C++ code before libpng is involved, so an exception there already travels normally, and I leave it alone.

Callers may notice that an errored surface, or one whose output no longer fits in memory, now gives an empty vector. The canvas returns the result of `encodePng` directly and the sheet packer stores it as its `png`, so an empty result is already something that can reach them. It is still worth checking that what follows them reports an empty picture instead of writing an empty file. The comments that describe the error path and the conversion also need updating, because they now have more cases to explain.

Tests should pin the pixel rule first, since it is easy to set up: write ARGB32 words by hand, mark the surface dirty, encode and decode. I would use 129 over 128, expecting 255, a pixel where only one channel is over its alpha, a channel equal to its alpha, and 64 over 128, still expecting 128. Both compression settings should give the same pixels. The status and memory cases are harder to provoke. A surface that has failed but still holds pixels probably needs a forced cairo error, and the growth failure needs an allocator that can be told to fail.

@@ -1,10 +1,14 @@
 /*
- * Turns a cairo image surface into PNG bytes in memory with libpng. encodePng checks the format
- * and size, sets up libpng's structs, then converts one row at a time through toRgba into a single
- * reused buffer. libpng passes its output to appendBytes, which grows the result vector. The
+ * Turns a cairo image surface into PNG bytes in memory with libpng. encodePng checks the status,
+ * format and size, sets up libpng's structs, then converts one row at a time through toRgba into a
+ * single reused buffer. libpng passes its output to appendBytes, which grows the result vector. The
  * compression choice is shared by the whole process, so setPngCompression must run before the
- * encodings it should affect. When libpng reports an error, the bytes gathered so far are dropped
- * and the result is empty.
+ * encodings it should affect.
+ *
+ * Bad input never gives part of a picture. A surface that cairo has marked as failed is turned
+ * away, since its pixels may be half drawn. When libpng reports an error, or the result vector
+ * cannot grow, the bytes gathered so far are dropped and the result is empty. A pixel whose colour
+ * is above its alpha does not stop the encoding; that colour is written at full strength.
  */
 #include "png_writer.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <csetjmp>
+#include <exception>
 
 namespace quibo::baker {
 
@@ -20,17 +25,30 @@
 std::atomic<PngCompression> gCompression{PngCompression::Shipped};
 
 // libpng calls this with each run of finished bytes; the io pointer is the vector that encodePng
-// registered, so that vector must stay alive until writing ends.
+// registered, so that vector must stay alive until writing ends. The caller is C code, which an
+// exception cannot safely pass through, so a vector that cannot grow is reported as a libpng error
+// and ends in encodePng's setjmp branch like any other.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // std::bad_alloc or std::length_error. png_error jumps instead of returning, and a jump
+        // from in here would leave the exception unfinished, so it waits until after the handler.
+    }
+    if (!stored) {
+        png_error(png, "no memory for the encoded picture");
+    }
 }
 
 void noFlush(png_structp /*png*/) {}
 
-// Cairo keeps colours multiplied by their alpha; PNG wants them straight. Written as one plain
-// loop over raw bytes: debug and sanitizer builds bake the whole tree in their tests, and there
-// every call and checked index in this loop showed.
+// Cairo keeps colours multiplied by their alpha; PNG wants them straight. A colour above its alpha
+// breaks cairo's rule and has no straight value that fits a byte; it is written as 255. Written as
+// one plain loop over raw bytes: debug and sanitizer builds bake the whole tree in their tests, and
+// there every call and checked index in this loop showed.
 void toRgba(const std::uint32_t* pixels, int width, bool alpha, png_bytep out) {
     for (int x = 0; x < width; ++x) {
         // Read as a whole native-endian word, which is how cairo defines these formats, so the
@@ -58,11 +76,28 @@
             out[1] = 0;
             out[2] = 0;
         } else {
-            // Adding a / 2 rounds to nearest instead of down. With r = 64 and a = 128 this is
-            // (16320 + 64) / 128 = 128, the straight value of a half-covered mid red.
-            out[0] = static_cast<png_byte>((r * 255 + a / 2) / a);
-            out[1] = static_cast<png_byte>((g * 255 + a / 2) / a);
-            out[2] = static_cast<png_byte>((b * 255 + a / 2) / a);
+            // A colour equal to its alpha is full strength. One above it can only come from pixels
+            // that were not premultiplied properly, and dividing would wrap: r = 129 with a = 128
+            // gives 257, which a byte stores as 1. Both become 255 without the division. Each
+            // colour is tested by itself, since one may be too high while the others are sound.
+            //
+            // Below alpha, adding a / 2 rounds to nearest instead of down. With r = 64 and a = 128
+            // this is (16320 + 64) / 128 = 128, the straight value of a half-covered mid red.
+            if (r >= a) {
+                out[0] = 0xFF;
+            } else {
+                out[0] = static_cast<png_byte>((r * 255 + a / 2) / a);
+            }
+            if (g >= a) {
+                out[1] = 0xFF;
+            } else {
+                out[1] = static_cast<png_byte>((g * 255 + a / 2) / a);
+            }
+            if (b >= a) {
+                out[2] = 0xFF;
+            } else {
+                out[2] = static_cast<png_byte>((b * 255 + a / 2) / a);
+            }
         }
         out[3] = static_cast<png_byte>(a);
         out += 4;
@@ -85,6 +120,11 @@
 
 std::vector<std::uint8_t> encodePng(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
+    // Asked after the flush, which may itself fail. A surface can keep its format and pixels after
+    // a failed drawing step, so the checks below would let a half-drawn picture through.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        return {};
+    }
     const cairo_format_t format = cairo_image_surface_get_format(surface);
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
         return {};
@@ -111,7 +151,9 @@
     if (write.info == nullptr) {
         return {};
     }
-    // libpng reports its faults by jumping back here; nothing above owns anything unmanaged.
+    // libpng reports its faults by jumping back here, and so does appendBytes when out cannot grow;
+    // nothing above owns anything unmanaged. The result is a fresh empty vector, so no bytes of an
+    // unfinished picture get out.
     if (setjmp(png_jmpbuf(write.png)) != 0) {
         return {};
     }
